The retreat tests check a blocked retreat and one that falls short for German stacks alone. Cover the Soviet side too: a stack whose eastern hexes are closed must not retreat west, and one that cannot go the full distance east must stop nearer. Otherwise a mistake in the eastward direction could go unnoticed.

Retreat direction depends on the side: RetreatHex sends Germans west and Soviets east. The test of a retreat that falls short uses only the German unit A, with RetreatCandidates asked for side 1 at distances 2 and 3. The Soviet test beside the first insertion covers a retreat to the full distance. A Soviet stack with no way east, or with too little room there, has no expectation, so a wrong comparison of columns in those cases could pass unseen.

I add a separate test for the closed east, because it is a rule of its own and its name can say so. The eastward shortfall goes into the existing shortfall test, since it is the same rule seen from the other side. I prefer going through RetreatHex to calling RetreatCandidates alone, because the choice of a nearer hex and the Short value appear only in its result.

In the first map, a stands at row 1, column 3, and columns 4 to 6 are lake. A retreat of 2 must give Target -1 and Short 1. The hexes directly north-west and south-west of a share its column number, so they do not count as east. The check that ReachedHexes is not empty matters here: it shows that the stack could move, and that direction rather than a total blockade stops the retreat.

In the second map only column 6 is lake. From row 1, column 3, the open eastern hexes are one or two hexes away, so a retreat of 3 finds no hex at the full distance. At distance 2 the candidates are column 5 of rows 0, 1 and 2, all empty. The scripted value 2 modulo three candidates picks the last one, row 2, column 5, with Short 1. Scripting the roll keeps the expected hex fixed. I use a single unit in both maps, so stacking plays no part in the outcome.

@@ -29,6 +29,19 @@
   EXPECT_EQ(r.Short, 1);
   EXPECT_FALSE(ReachedHexes(g).empty());  // it could have moved east
   EXPECT_FALSE(g.Play.RetreatMode);
+}
+
+TEST(Retreat, ASovietStackWithOnlyWesternHexesFreeDoesNotRetreat) {
+  MapBuilder b(R"(
+    .   .   .   .   w   w   w
+      .   .   .   .a  w   w   w
+    .   .   .   .   w   w   w
+  )");
+  Game g = b.Build();
+  const RetreatResult r = RetreatHex(g, Stack(b, "a"), 2);
+  EXPECT_EQ(r.Target, -1);
+  EXPECT_EQ(r.Short, 1);
+  EXPECT_FALSE(ReachedHexes(g).empty());  // it could have moved west
 }
 
 TEST(Retreat, ASovietStackRetreatsEastToTheFullDistancePreferringEmptyHexes) {
@@ -90,6 +103,18 @@
   EXPECT_EQ(r.Short, 1);
   EXPECT_EQ(RetreatCandidates(g, b.HexOf('A'), 1, 2), (std::vector<int32_t>{b.At(0, 3), b.At(1, 2), b.At(2, 3)}));
   EXPECT_TRUE(RetreatCandidates(g, b.HexOf('A'), 1, 3).empty());
+
+  // A Soviet retreat falls short to the east in the same way.
+  MapBuilder east(R"(
+    .   .   .   .   .   .   w
+      .   .   .   .a  .   .   w
+    .   .   .   .   .   .   w
+  )");
+  Game h = east.Build();
+  h.Rng.Script({2});
+  const RetreatResult s = RetreatHex(h, Stack(east, "a"), 3);
+  EXPECT_EQ(s.Target, east.At(2, 5));  // the last of the three hexes 2 away to the east
+  EXPECT_EQ(s.Short, 1);
 }
 
 TEST(Retreat, EnemyZonesOfControlAndEnemyHexesBlockTheWay) {
